On the Scan Chain page, changing the manufacturer in the device editor loses what the selected device holds. Choosing another manufacturer and then going back to the device's own offers the manufacturer's first chip, so Modify can store the wrong chip unnoticed. An unknown device that takes the same detour comes back with empty lengths.

When the chosen manufacturer is the selected device's own, the editor should offer that device's chip, as long as the CPU table still has it. Choosing "Unknown" for an unknown device should bring back its lengths, unless lengths are already entered. Otherwise the editor should offer what it offers today.

The problem sits in ChainManufacturerChange. For a real manufacturer it fills ChipItems with ChipsOf(s, e.Manufacturer) and then sets Chip to the front of that list, or to an empty text when the list is empty. It never asks which device is selected. The same branch also clears IRLength and Bypass. The "Unknown" branch clears Chip and enables the lengths, but puts nothing into them.

So a detour through another manufacturer is destructive. Take a manufacturer V that has the chips A and B, in that order, and a selected device stored as "V:B". The user chooses "Unknown", changes their mind and chooses V again. Under the present lines Chip becomes "A". The editor looks complete and valid, and nothing suggests that the chip is no longer the one the device had. Storing it would put the wrong chip on the chain. With the new behaviour the same steps give "B".

An unknown device has the milder form of the problem. Suppose the selected device has an IR length of 5 and a bypass length of 1. Choosing V clears both texts, and going back to "Unknown" leaves them empty. The user then has to remember two numbers that the chain still holds. With the new behaviour the editor shows "5" and "1" again.

The values are not really lost, because the chain entry is untouched until the editor is stored. That decides the approach: I read them back from the entry at SelectedChainDevice. The alternative is to remember the last chip and lengths per manufacturer in the editor's state. That needs new fields in MainState, which would have to be reset whenever another device is loaded. The selected entry is already the right source and cannot go stale, so I prefer it.

The selection may be absent: MainState starts SelectedChainDevice at -1. A small lookup, SelectedEntry, therefore returns null unless the index lies from 0 up to, but not including, ScanChainCount. With no selected device the editor falls back to the first chip, exactly as it does now, and the lengths stay as they are.

For the chip I need the entry's vendor and chip separately. ActiveChainCpu already contains the careful form of that split: it gives nullopt for an unknown device and for a text without a colon. I move that part into CpuNames, which takes any entry, and let ActiveChainCpu call it after its own range check. Its result is the same for every entry. ShowChainEntry makes the same split by hand, so it can use CpuNames too instead of leaving a second version beside the shared one.

ShowChainEntry deserves a closer look, because its present form has no check for a missing colon. It returns early for "Unknown" and otherwise passes two substrings to CPUOutlineClick. For a "V:B" entry, CpuNames yields the same "V" and "B", so the call is unchanged, and an unknown entry still causes no call. A text without a colon would today be passed as both vendor and chip; it now causes no call at all. The editor probably never stores such an entry, since it builds the text from a manufacturer and a chip, so I do not expect anyone to notice this.

The device's chip should not be offered blindly. A chain can hold a CPU that the table does not know, probably when it comes from a board file written against another cpu.ini. Offering such a chip again would put a text into the editor that is not among the chips of the list. ChipToOffer therefore also requires cpu_device_list.Find to succeed for the device's vendor and chip. When it fails, or when the manufacturer is not the device's own, the first chip is offered as before, and an empty list still gives an empty text.

The lengths need a different guard. The "Unknown" branch does not clear them today, so a user who has typed lengths and chooses "Unknown" once more keeps what they typed. Restoring the device's values unconditionally would overwrite that input. OfferLengths therefore acts only when both texts are empty, which is the state that the manufacturer branch leaves behind. If just one of them is filled, I treat it as input in progress and leave both alone. If the selected device is a CPU, it has no lengths to offer, and nothing is filled in.

LoadChainEntryEditor already turns an unknown entry's two lengths into editor texts. The restored texts should be identical to the ones shown when the device is selected, so both paths go through one helper, ShowLengths. What loading an entry shows does not change.

"Use To Program Flash" keeps its rule. The "Unknown" branch still ends with ChainProgramClick(s, false), because an unknown device cannot program the flash. Choosing the device's own manufacturer again restores the chip but does not tick the box. The state does not record whether the tick was removed by this branch or by the user, so ticking it again would be a guess about which device programs the flash. The header also documents the unticking as the effect of choosing "Unknown".

Tests should pin both round trips: "V:B" through "Unknown" and back to V gives "B", and a 5/1 unknown device through V and back gives "5" and "1". They should also cover the fallbacks: another manufacturer, no selected device, and a device whose chip is missing from the table all give the first chip. One more case should type lengths and choose "Unknown" again, to check that the typed texts survive. All of these can work on MainState alone, since ChainManufacturerChange takes neither a window nor a target connection.

@@ -21,6 +21,48 @@
 
 bool IsCpu(const TScanChainEntry& entry) { return entry.Cpu != "Unknown"; }
 
+// The vendor and chip of an entry ("<vendor>:<chip>"); nullopt when it names no CPU.
+std::optional<std::pair<std::string, std::string>> CpuNames(const TScanChainEntry& entry) {
+    const size_t colon = entry.Cpu.find(':');
+    if (!IsCpu(entry) || colon == std::string::npos) return std::nullopt;
+    return std::pair{entry.Cpu.substr(0, colon), entry.Cpu.substr(colon + 1)};
+}
+
+// The device selected in the list; null when none is.
+const TScanChainEntry* SelectedEntry(const MainState& s) {
+    const int n = s.SelectedChainDevice;
+    if (n < 0 || n >= s.ScanChainCount) return nullptr;
+    return &s.ScanChain[static_cast<size_t>(n)];
+}
+
+// The chip to offer for the manufacturer just chosen (its chips are in ChipItems): the
+// selected device's own when the manufacturer is that device's and the CPU table still
+// has the chip, else the manufacturer's first ("" without any).
+std::string ChipToOffer(const MainState& s) {
+    const ChainEditorFields& e = s.form.chain;
+    if (const TScanChainEntry* entry = SelectedEntry(s)) {
+        const std::optional<std::pair<std::string, std::string>> cpu = CpuNames(*entry);
+        if (cpu && cpu->first == e.Manufacturer && s.cpu_device_list.Find(cpu->first, cpu->second))
+            return cpu->second;
+    }
+    return e.ChipItems.empty() ? std::string() : e.ChipItems.front();
+}
+
+// The lengths of an unknown device into the editor.
+void ShowLengths(ChainEditorFields& e, const TScanChainEntry& entry) {
+    e.IRLength = std::to_string(entry.IRLength);
+    e.Bypass = std::to_string(entry.BypassLength);
+}
+
+// "Unknown" just chosen: the selected device's lengths when it is an unknown device.
+// Lengths already entered stay.
+void OfferLengths(MainState& s) {
+    ChainEditorFields& e = s.form.chain;
+    if (!e.IRLength.empty() || !e.Bypass.empty()) return;
+    const TScanChainEntry* entry = SelectedEntry(s);
+    if (entry && !IsCpu(*entry)) ShowLengths(e, *entry);
+}
+
 // The first CPU device of the chain other than device n, or -1.
 int FirstCpuOtherThan(const MainState& s, int n) {
     for (int i = 0; i < s.ScanChainCount; ++i)
@@ -32,10 +74,7 @@
 // device is active or the active one is no CPU.
 std::optional<std::pair<std::string, std::string>> ActiveChainCpu(const MainState& s) {
     if (s.ScanChainActiveCpu < 0 || s.ScanChainActiveCpu >= s.ScanChainCount) return std::nullopt;
-    const TScanChainEntry& entry = s.ScanChain[static_cast<size_t>(s.ScanChainActiveCpu)];
-    const size_t colon = entry.Cpu.find(':');
-    if (!IsCpu(entry) || colon == std::string::npos) return std::nullopt;
-    return std::pair{entry.Cpu.substr(0, colon), entry.Cpu.substr(colon + 1)};
+    return CpuNames(s.ScanChain[static_cast<size_t>(s.ScanChainActiveCpu)]);
 }
 
 // Whether an unknown device stored at n would take the check mark: chosen to program,
@@ -99,10 +138,9 @@
 // Item n shown and selected; a device chosen to program makes its CPU the CPU page's.
 void ShowChainEntry(MainState& s, TTargetComm& comm, bool redo, int n) {
     s.SelectedChainDevice = n;
-    const TScanChainEntry& entry = s.ScanChain[static_cast<size_t>(n)];
-    if (!redo || !s.form.chain.Program || entry.Cpu == "Unknown") return;
-    const size_t colon = entry.Cpu.find(':');
-    CPUOutlineClick(s, comm, entry.Cpu.substr(0, colon), entry.Cpu.substr(colon + 1));
+    if (!redo || !s.form.chain.Program) return;
+    const std::optional<std::pair<std::string, std::string>> cpu = CpuNames(s.ScanChain[static_cast<size_t>(n)]);
+    if (cpu) CPUOutlineClick(s, comm, cpu->first, cpu->second);
 }
 
 void FinishStore(MainState& s, TTargetComm& comm, bool redo, int n) {
@@ -139,8 +177,7 @@
         e.ChipItems.clear();
         e.ChipEnabled = false;
         e.LengthsEnabled = true;
-        e.IRLength = std::to_string(entry.IRLength);
-        e.Bypass = std::to_string(entry.BypassLength);
+        ShowLengths(e, entry);
     } else {
         const size_t colon = entry.Cpu.find(':');
         e.Manufacturer = entry.Cpu.substr(0, colon);
@@ -262,7 +299,7 @@
     if (e.Manufacturer != "Unknown") {
         e.ChipEnabled = true;
         e.ChipItems = ChipsOf(s, e.Manufacturer);
-        e.Chip = e.ChipItems.empty() ? std::string() : e.ChipItems.front();
+        e.Chip = ChipToOffer(s);
         e.IRLength.clear();
         e.Bypass.clear();
         e.LengthsEnabled = false;
@@ -270,6 +307,7 @@
         e.ChipEnabled = false;
         e.Chip.clear();
         e.LengthsEnabled = true;
+        OfferLengths(s);
         // An unknown device never programs the flash: the choice goes with it, as if
         // the user had unticked "Use To Program Flash".
         ChainProgramClick(s, false);
